A language removed from the fake spell checker still returns its scripted guesses and completions, and reports guesses as pending. It should have neither, answering with empty lists even while guesses are pending, so tests see what the SpellChecker interface promises without a dictionary.

SpellChecker promises that a language without a dictionary accepts every word and has neither guesses nor completions. In the fake, removeDictionary only inserts the language into missing_, and its comment mentions firstMisspelledRange alone as stopping early. guesses and completions go straight to their tables and never look at missing_. If a test calls setCompletions("fr", "bonjo", {"bonjour"}) and then removeDictionary("fr"), completions("bonjo", "fr") still returns "bonjour". A rule that wrongly relies on suggestions from a missing dictionary could therefore pass its test.

I want both queries to consult missing_ under the lock they already hold. Erasing the entries in removeDictionary is the other option, but it would mean walking two maps keyed by language and word, and a setGuesses or setCompletions call made after the removal would bring the answers back. Checking at query time gives the same result whichever call comes first, and it fits the existing idea that the language is only marked. The comment in removeDictionary has to cover all three queries.

The pending state needs a decision. nullopt means that the guesses are still being worked out and that a later call gets them, which makes no sense for a language with no dictionary. The missing_ test therefore belongs before the guessesPending_ test. With setGuessesPending(true) and "en" removed, guesses("bonjuor", "en") gives nullopt today and will give an engaged optional holding an empty vector. The counter must still rise first, so guessRequests() goes up by one for that call, as it does now.

For a language that is not removed, both methods keep their present lookups and the pending answer. The tests that script guesses or completions probably do so on languages they never remove, so I expect them to be unaffected, though that is worth checking. A new test should pin down the empty completions, the empty but engaged guesses both with and without pending, the request count, and scripting that happens after the removal.

@@ -35,8 +35,9 @@
 
 void FakeSpellChecker::removeDictionary(const std::string& language) {
     std::lock_guard lock(mutex_);
-    // The language is only marked: its words stay stored, but firstMisspelledRange stops before
-    // looking at them.
+    // The language is only marked: its words, guesses and completions stay stored, but
+    // firstMisspelledRange, guesses and completions stop before looking at them. Filling the
+    // tables afterwards does not bring the language back.
     missing_.insert(language);
 }
 
@@ -67,9 +68,12 @@
 
 std::optional<std::vector<std::string>> FakeSpellChecker::guesses(std::string_view word, std::string_view language) {
     std::lock_guard lock(mutex_);
-    // Counted before the pending test, so unanswered requests are included. While pending the
-    // answer is nullopt; a word with no scripted guesses gives an empty list instead.
+    // Counted before the dictionary and pending tests, so every request is included. A removed
+    // language has nothing to wait for: its answer is an empty list, even while pending. For
+    // other languages the answer while pending is nullopt; a word with no scripted guesses gives
+    // an empty list instead.
     ++guessRequests_;
+    if (missing_.contains(language)) return std::vector<std::string>{};
     if (guessesPending_) return std::nullopt;
     const auto found = guesses_.find({std::string(language), std::string(word)});
     return found == guesses_.end() ? std::vector<std::string>{} : found->second;
@@ -77,6 +81,8 @@
 
 std::vector<std::string> FakeSpellChecker::completions(std::string_view partialWord, std::string_view language) {
     std::lock_guard lock(mutex_);
+    // A removed language completes nothing, whatever was scripted for it.
+    if (missing_.contains(language)) return {};
     const auto found = completions_.find({std::string(language), std::string(partialWord)});
     return found == completions_.end() ? std::vector<std::string>{} : found->second;
 }
